Page headers and footers can show the page number but not which records a sheet carries, so the sheets of a long list are hard to match up. Let them use &[Records] for the sheet's record range, such as 41-80, ignoring footer rows.

Header and footer text goes through colontitleText, which joins the lines and passes them to ReplaceColontitleMacros with m_macros. The only value that paintSheet sets there for each sheet is the page number. A list too wide for one sheet continues its columns on further sheets with the same rows, so the page number alone does not say which sheets belong together. The block in sheet.grid already holds firstRow and endRow, so the range can be taken from the layout without measuring anything new.

TPrintMacroValues and ReplaceColontitleMacros are public, and the range only has meaning inside a run, so I keep it as a member of Run and substitute it in colontitleText before the other macros. Using replaceMacro gives the new macro the existing rules: case does not matter, and an occurrence right after another '&' stays as written. Direct callers of ReplaceColontitleMacros get the same result as before.

Rows are counted from 0 with endRow exclusive, and the grid's footer rows follow the records. The first number is therefore firstRow + 1, and the last is endRow capped at the record count. With 120 records, a header line "Records &[Records]" on a sheet with firstRow 40 and endRow 80 is printed with the macro unexpanded today, and becomes "Records 41-80". A sheet with firstRow 80 and endRow 122 gives "81-120", because the two footer rows are left out. A single record gives one number, and a sheet that has only footer rows or plain text gives an empty value.

The value must not be empty while heights are measured, which probably goes through colontitleText too: a header consisting only of this macro could then get no room and never be drawn. The member therefore starts as "1", and paintSheet sets it afresh for each sheet before the header is drawn. A test should pin down an ordinary range, a last sheet with footer rows, a sheet without records, and a header that holds nothing but the macro.

@@ -241,6 +241,9 @@
     std::vector<qint64> m_footerValues;
     Metrics m_metrics;
     TPrintMacroValues m_macros;
+    // What &[Records] stands for on the sheet being drawn. Not empty during layout, so that a
+    // header holding only this macro is measured as one line of text.
+    QString m_sheetRecords = QStringLiteral("1");
     // Points at the first page's canvas during layout, then at each sheet's canvas as paint begins
     // it.
     QPainter *m_canvas = nullptr; // the sheet being drawn; its device measures the fonts
@@ -432,7 +435,10 @@
 QString TGridPrinter::Run::colontitleText(const QStringList &lines) const
 {
     // Uses the run's current macro values, so the page number drawn is the one set by paintSheet.
-    return ReplaceColontitleMacros(lines.join(QLatin1Char('\n')), m_macros);
+    // The record range belongs to a sheet of this run, so it is filled in here.
+    const QString text = replaceMacro(
+        lines.join(QLatin1Char('\n')), QStringLiteral("&[Records]"), m_sheetRecords);
+    return ReplaceColontitleMacros(text, m_macros);
 }
 
 namespace {
@@ -848,6 +854,17 @@
     m_canvas = canvas;
     // Set before the colontitles are drawn so &[Page] shows this sheet's number.
     m_macros.page = sheet.page;
+    // Likewise &[Records]: numbered from 1, without the footer rows that follow the records, and
+    // empty on a sheet that carries no record.
+    m_sheetRecords.clear();
+    if (sheet.grid) {
+        const int first = sheet.grid->firstRow + 1;
+        const int last = qMin(sheet.grid->endRow, m_data->recordCount());
+        if (first == last)
+            m_sheetRecords = QString::number(first);
+        else if (first < last)
+            m_sheetRecords = QStringLiteral("%1-%2").arg(first).arg(last);
+    }
     setupCanvas(layout.frame.pen);
     if (layout.headerRect.height() > 0)
         drawColontitle(m_owner.PageHeader, layout.headerRect, true);
